Package notifications in the HII database go wrong when a notify function itself updates the package list being reported. During NewPackageList, a package that has already been replaced is still announced as new, after its removal was reported. During RemovePackageList, a replaced package is reported as removed a second time, while its replacement disappears with no removal report. Listeners registered later can also hear of a package that an earlier one has just replaced. Add and remove reports should match what the list holds at that moment, so that a listener tracking packages ends up with the right set. Export reports should stay as they are.

NewPackageList and RemovePackageList both take a copy of the list's packages and call NotifyPackage for each element of that copy. Between two calls they only ask whether the list itself is still alive, through FindList. That keeps the loop safe when a callback re-enters the protocol, but it says nothing about the individual package. Once a callback has changed the contents of the list, the copy describes a state that no longer exists, and the loop goes on reporting from it.

Take a list with a forms package A and a string package B, and a listener for all types that reacts to the removal of A by calling UpdatePackageList with a string package C. The protocol header documents that such an update reports REMOVE_PACK for the old packages and ADD_PACK for the new ones. With the present loop in RemovePackageList the listener hears REMOVE A, REMOVE B, ADD C and then REMOVE B again from the copy. C is never reported as removed, although it goes away with the list. The header promises that REMOVE_PACK is reported for each package of the list first, so this breaks the contract in both directions.

NewPackageList has the mirror problem. If the same listener replaces the strings when A is announced, it hears NEW A, REMOVE B, ADD C and finally NEW B. A listener that keeps a set of packages then believes B is present when it has already left. The same thing can happen inside one call of NotifyPackage. If the first registered listener replaces the package it is being told about, the second listener first receives the nested REMOVE and ADD, and then the outer round still hands it the old NEW event.

For adding, the copy is still the right thing to walk, because a package that a callback brings in has its own ADD_PACK report and should not be announced as new on top of that. What is missing is a check for each package that the list still holds it. I want a small helper, HoldsPackage, that looks the list up by address and then searches it for the shared pointer. It also covers the case where the list is gone, so it can replace the FindList test. In the example the sequence becomes NEW A, REMOVE B, ADD C. B gets a removal without an earlier NEW_PACK, but that is harmless to a listener that tracks a set, whereas a late NEW_PACK is not.

For removal, filtering the copy would stop the second REMOVE B but would still miss C. So I drop the copy there and search the live list each time for the first package that has not been reported yet, remembering the reported ones in a local vector. The example then gives REMOVE A, REMOVE B, ADD C, REMOVE C. Without re-entry the order is the list order, exactly as before. The vector also owns each package while NotifyPackage runs, which that function requires of its callers.

NotifyPackage needs its own check between listeners, since its callers cannot act in the middle of a round. I record at the start whether the list holds the package, and end the round once that stops being true. Recording it first, instead of simply demanding it, matters because other files of host/hii can call NotifyPackage as well, and one of them may probably report a package that is not in the list at that moment; such a call behaves as it does today. Export is excluded, because an export report describes bytes already copied to the caller, and those remain true even if the package has left since.

One limit is worth knowing. A callback that calls RemovePackageList on the same handle starts a nested removal with its own record of reported packages, so that nested call reports from the beginning of the list, as it does now. Changing that would need state shared between calls, which is a different matter from following updates.

Tests should pin the three sequences: an update from a removal callback, an update from a NEW_PACK callback, and two listeners where the first replaces the package being announced. Each should compare the full order of events, not just counts. A plain add and remove with a passive listener should still report every package once, in list order, and an export should still reach every matching listener even if the first one changes the list.

@@ -19,8 +19,8 @@
 // ParsePackage before it is stored, and the export and keyboard code then walk the stored bytes
 // relying on those checks. A handle is the address of a stored list, which FindList compares with
 // the live ones. NotifyPackage calls out to registered functions that may re-enter the protocol,
-// so its callers iterate over copies and look the list up again. StartHiiDatabase resets the
-// state, loads the built-in font and installs the protocols.
+// so its callers keep the packages they report alive and look at the list again after each call.
+// StartHiiDatabase resets the state, loads the built-in font and installs the protocols.
 HiiState *sState = nullptr;
 
 // The first four bytes form one little-endian word: length in the low 24 bits, type in the top
@@ -252,6 +252,14 @@
   return Pkg.type != EFI_HII_PACKAGE_TYPE_GUID || CompareGuid(&Entry.packageGuid, Pkg.Guid());
 }
 
+// Tells whether the list is live and still holds this very package. The list is looked up by its
+// address first, so List may point to one that is already gone.
+bool HoldsPackage(PackageList *List, const std::shared_ptr<Package> &Pkg) {
+  const PackageList *Live = FindList(List);
+  return Live != nullptr &&
+         std::find(Live->packages.begin(), Live->packages.end(), Pkg) != Live->packages.end();
+}
+
 // The device path of a driver handle as a device path package, when it has one.
 std::shared_ptr<Package> DevicePathPackage(EFI_HANDLE DriverHandle) {
   // Without boot services no protocol can be looked up. The built-in font list is registered with
@@ -401,10 +409,10 @@
   State().lists.push_back(std::move(List));
   *Handle = Raw;
   for (const auto &Pkg : Added) {
-    // An earlier callback may have removed the new list; the rest of its packages are then not
-    // reported as new.
-    if (FindList(Raw) == nullptr) {
-      break;
+    // An earlier callback may have removed the new list or replaced this package, whose removal
+    // has then been reported already. It must not be announced as new after that.
+    if (!HoldsPackage(Raw, Pkg)) {
+      continue;
     }
     NotifyPackage(Raw, Pkg, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
   }
@@ -420,13 +428,23 @@
     return EFI_NOT_FOUND;
   }
   // Removal is reported first and carried out afterwards, so a callback can still use the handle
-  // and read the list. The copy keeps the loop valid if a callback changes the packages.
-  std::vector<std::shared_ptr<Package>> Packages = List->packages;
-  for (const auto &Pkg : Packages) {
-    if (FindList(Handle) == nullptr) {
+  // and read the list. A callback may also replace packages, so the next one to report is searched
+  // in the list as it is now: one that has left is not reported again, and one that has joined is
+  // reported before the list goes.
+  std::vector<std::shared_ptr<Package>> Reported;
+  while (true) {
+    List = FindList(Handle);
+    if (List == nullptr) {
       return EFI_SUCCESS;  // A notification removed the list already.
     }
-    NotifyPackage(List, Pkg, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+    auto Next = std::find_if(List->packages.begin(), List->packages.end(), [&](const auto &P) {
+      return std::find(Reported.begin(), Reported.end(), P) == Reported.end();
+    });
+    if (Next == List->packages.end()) {
+      break;
+    }
+    Reported.push_back(*Next);
+    NotifyPackage(List, Reported.back(), EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
   }
   auto &Lists = State().lists;
   for (auto It = Lists.begin(); It != Lists.end(); ++It) {
@@ -798,7 +816,13 @@
   // Iterating over a copy lets callbacks register and unregister freely: an entry added during the
   // round is not called in it, and one removed is kept in memory but skipped as not alive.
   std::vector<std::shared_ptr<Notification>> Entries = State().notifications;
+  // When a callback takes the package out of the list, its removal has been reported to everyone,
+  // and the rest of this round would be out of date. An export stays true: the bytes are copied.
+  const bool Held = Kind != EFI_HII_DATABASE_NOTIFY_EXPORT_PACK && HoldsPackage(List, Pkg);
   for (const auto &Entry : Entries) {
+    if (Held && !HoldsPackage(List, Pkg)) {
+      break;
+    }
     if (!NotificationMatches(*Entry, *Pkg, Kind)) {
       continue;
     }
